When a console font has a Unicode table that lacks a line, block or shade character of code page 437, and no fallback font supplies it, the finished font shows whatever glyph sits at that byte's position. In a Latin-1 ordered font this is an accented letter, so frames and shaded areas turn into text. We want the box-drawing lines, the solid and half blocks and the three shades to appear as proper shapes in that case, with horizontal strokes level with the font's own single line where it has one. Characters that a font does supply must stay as they are.

MakeCp437Font fills 256 glyphs, one for each byte, by turning the byte into a code point and looking for a glyph that has it. When `glyph` is still negative after the fallback has been tried, the present code takes the primary's glyph at position `b`, or glyph 0 if the primary has too few glyphs. That is a guess that the font happens to be in code page 437 order.

The guess is weakest exactly where it is used. It applies only to a font whose Unicode table lacks the code point, and a font without U+2500 is very unlikely to have a horizontal line at position 196. If the font is in Latin-1 order, position 196 holds a capital A with diaeresis.

Take an 8 by 16 font with 256 glyphs in Latin-1 order and no fallback. Byte 196 probably maps to U+2500 through Cp437ToUnicode, as code page 437 defines it. Today `glyph` becomes 196, and the cell shows that accented letter. With 128 glyphs instead of 256, it would become 0, and the cell would show whatever glyph 0 is.

This matters more for these characters than for a missing letter. A wrong letter spoils one cell, but a wrong line character spoils every frame on a text screen. The snapshot and window code both pass a font directory to LoadCp437Font, so the files need not be the system's own and their tables may well be smaller.

Lines, blocks and shades can be drawn without a font, because their shapes are fixed by what they join. An accented letter or a currency sign cannot, so those should keep the positional stand-in. I therefore add a step between the fallback lookup and the stand-in: if `glyph` is negative and DrawGlyph knows the code point, it writes the rows and the loop moves on to the next byte. As the step requires a negative `glyph`, a glyph found in either font is copied as before.

I considered refusing a font that lacks these characters, with a message in `error`. That would turn a font that works for ordinary text into no font at all, which is worse for the caller. Naming another fallback file would only move the problem, since that file could lack the same characters or not be installed.

For the lines I considered computing strokes from arms and weights. The awkward part is the joints: a double corner is hollow, a single line crosses a double one in some characters and stops at its edge in others. That needs several special rules. A box glyph has at most five distinct kinds of row, though: above the joint, the three rows around it, and below it. With cells 8 pixels wide each kind is one byte, so the 40 characters fit in a table that can be checked by eye against the bits.

A single vertical stroke is 0x18, two pixels in the middle, and a double one is 0x36, two such strokes with one dark column between them. The row kind is `std::clamp(y - joint, -2, 2) + 2`, so every row from two above the joint upwards uses entry 0 and every row from two below it downwards uses entry 4. The index stays within 0 to 4 for any height, so very low cells simply lose some of the rows.

With the joint at row 8 of a 16-row cell, byte 196 now gives 0xFF in row 8 and 0x00 in every other row. Byte 201, U+2554, gives 0x00 in rows 0 to 6, then 0x3F, 0x30 and 0x37 in rows 7, 8 and 9, and 0x36 in rows 10 to 15. That is a hollow double corner whose arms reach the right and bottom edges, so it meets its neighbours.

The joint should not always be the middle row. A font may have the single lines but lack the double or mixed ones, and its own horizontal line may sit at row 7 of 16. JointRow therefore looks up U+2500 in the primary and then in the fallback, and returns the first row whose leftmost pixel is lit. Lit returns false for a negative glyph, so a font without the character falls through, and half the height is the last resort. In that example the corner's three joint rows become 6, 7 and 8.

This aligns drawn pieces with single horizontal strokes. A font that has its own double line with a different spacing can still show a small step next to a drawn mixed piece. I accept that, because measuring each stroke of a font would cost much more code for a rare combination, and the result is still far closer than a letter.

The blocks do not follow the joint. The upper and lower half must divide the cell at half its height and cover it together, so the two share the same `half`. The shades alternate two bytes by row parity: 0x22 and 0x88 light a quarter of the pixels, 0x55 and 0xAA half, and 0xDD and 0x77 three quarters. In cells of even height the pattern also continues into the cell below.

DrawGlyph writes into `font.rows`, which is already sized to 256 times the height, at the offset of the byte. It returns false for any other code point before it writes a row, so the stand-in still works on untouched zeros. JointRow scans both fonts, which the header requires to be of one height, so a row found in the fallback is valid for the primary too. The comments that describe how a source is chosen need to mention the drawing.

A test should build an 8-pixel-wide font with a table that lacks U+2500 and U+2554, pass no fallback, and check the rows given above for bytes 196 and 201. It should check that the two half blocks never overlap and together fill the cell, and that a font with its own U+2500 at row 7 moves the joint of a drawn corner there. It should also pin that a missing letter still gets the glyph at its position, and that a line glyph supplied by the fallback is used instead of a drawn one.

@@ -2,14 +2,16 @@
  * Turns console font files into glyph bitmaps that can be looked up by number or code point, then
  * reorders them into the 256 bytes of code page 437. LoadCp437Font picks the files by cell height,
  * LoadPsf reads and decompresses each one, ParsePsf checks the header before copying the bitmaps
- * and the optional Unicode table, and MakeCp437Font chooses a source glyph for each byte. Failure
- * comes back as an empty optional with the reason in `error`.
+ * and the optional Unicode table, and MakeCp437Font chooses a source glyph for each byte, or draws
+ * the line, block and shade characters that no font supplies. Failure comes back as an empty
+ * optional with the reason in `error`.
  */
 #include "raster/psf.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/cp437.h"
 
@@ -20,6 +22,63 @@
 constexpr uint8_t kPsf1Mode512 = 0x01;
 constexpr uint8_t kPsf1ModeHasTable = 0x02;
 constexpr uint32_t kPsf2HasTable = 0x01;
+
+// A box-drawing character in a cell 8 pixels wide. The parts are the rows above the joint, the
+// three rows around it (upper line, centre, lower line) and the rows below it. Single horizontal
+// lines run through the centre row, double ones through the rows on either side of it; vertical
+// lines are 0x18 when single and 0x36 when double.
+struct BoxGlyph {
+  char32_t cp;
+  uint8_t parts[5];
+};
+
+// The comments name the directions in which the strokes leave the joint.
+constexpr BoxGlyph kBoxGlyphs[] = {
+    // Single lines.
+    {0x2500, {0x00, 0x00, 0xFF, 0x00, 0x00}},  // left, right
+    {0x2502, {0x18, 0x18, 0x18, 0x18, 0x18}},  // up, down
+    {0x250C, {0x00, 0x00, 0x1F, 0x18, 0x18}},  // down, right
+    {0x2510, {0x00, 0x00, 0xF8, 0x18, 0x18}},  // down, left
+    {0x2514, {0x18, 0x18, 0x1F, 0x00, 0x00}},  // up, right
+    {0x2518, {0x18, 0x18, 0xF8, 0x00, 0x00}},  // up, left
+    {0x251C, {0x18, 0x18, 0x1F, 0x18, 0x18}},  // up, down, right
+    {0x2524, {0x18, 0x18, 0xF8, 0x18, 0x18}},  // up, down, left
+    {0x252C, {0x00, 0x00, 0xFF, 0x18, 0x18}},  // down, left, right
+    {0x2534, {0x18, 0x18, 0xFF, 0x00, 0x00}},  // up, left, right
+    {0x253C, {0x18, 0x18, 0xFF, 0x18, 0x18}},  // all four
+    // Double lines.
+    {0x2550, {0x00, 0xFF, 0x00, 0xFF, 0x00}},  // left, right
+    {0x2551, {0x36, 0x36, 0x36, 0x36, 0x36}},  // up, down
+    {0x2554, {0x00, 0x3F, 0x30, 0x37, 0x36}},  // down, right
+    {0x2557, {0x00, 0xFE, 0x06, 0xF6, 0x36}},  // down, left
+    {0x255A, {0x36, 0x37, 0x30, 0x3F, 0x00}},  // up, right
+    {0x255D, {0x36, 0xF6, 0x06, 0xFE, 0x00}},  // up, left
+    {0x2560, {0x36, 0x37, 0x30, 0x37, 0x36}},  // up, down, right
+    {0x2563, {0x36, 0xF6, 0x06, 0xF6, 0x36}},  // up, down, left
+    {0x2566, {0x00, 0xFF, 0x00, 0xF7, 0x36}},  // down, left, right
+    {0x2569, {0x36, 0xF7, 0x00, 0xFF, 0x00}},  // up, left, right
+    {0x256C, {0x36, 0xF7, 0x00, 0xF7, 0x36}},  // all four
+    // Single vertical, double horizontal.
+    {0x2552, {0x00, 0x1F, 0x18, 0x1F, 0x18}},  // down, right
+    {0x2555, {0x00, 0xF8, 0x18, 0xF8, 0x18}},  // down, left
+    {0x2558, {0x18, 0x1F, 0x18, 0x1F, 0x00}},  // up, right
+    {0x255B, {0x18, 0xF8, 0x18, 0xF8, 0x00}},  // up, left
+    {0x255E, {0x18, 0x1F, 0x18, 0x1F, 0x18}},  // up, down, right
+    {0x2561, {0x18, 0xF8, 0x18, 0xF8, 0x18}},  // up, down, left
+    {0x2564, {0x00, 0xFF, 0x00, 0xFF, 0x18}},  // down, left, right
+    {0x2567, {0x18, 0xFF, 0x00, 0xFF, 0x00}},  // up, left, right
+    {0x256A, {0x18, 0xFF, 0x18, 0xFF, 0x18}},  // all four
+    // Double vertical, single horizontal.
+    {0x2553, {0x00, 0x00, 0x3F, 0x36, 0x36}},  // down, right
+    {0x2556, {0x00, 0x00, 0xFE, 0x36, 0x36}},  // down, left
+    {0x2559, {0x36, 0x36, 0x3F, 0x00, 0x00}},  // up, right
+    {0x255C, {0x36, 0x36, 0xFE, 0x00, 0x00}},  // up, left
+    {0x255F, {0x36, 0x36, 0x37, 0x36, 0x36}},  // up, down, right
+    {0x2562, {0x36, 0x36, 0xF6, 0x36, 0x36}},  // up, down, left
+    {0x2565, {0x00, 0x00, 0xFF, 0x36, 0x36}},  // down, left, right
+    {0x2568, {0x36, 0x36, 0xFF, 0x00, 0x00}},  // up, left, right
+    {0x256B, {0x36, 0x36, 0xFF, 0x36, 0x36}},  // all four
+};
 
 // The caller must make sure four bytes exist at `at`; ParsePsf checks for 32 before its furthest
 // read at 28. Widening each byte before the shift keeps a top byte of 0x80 or more out of an int's
@@ -82,6 +141,48 @@
     at += static_cast<size_t>(length);
     if (!inSequence) font.unicode.emplace(cp, glyph);
   }
+}
+
+// The row on which drawn box characters have their joint: that of the single horizontal line in
+// the first font that has one, so that drawn strokes meet the font's own, else the middle row.
+int JointRow(const PsfFont& primary, const PsfFont* fallback) {
+  for (const PsfFont* font : {&primary, fallback}) {
+    if (font == nullptr) continue;
+    const int line = font->GlyphFor(0x2500);
+    for (int y = 0; y < font->height; ++y)
+      if (font->Lit(line, 0, y)) return y;
+  }
+  return primary.height / 2;
+}
+
+// Draws a line, block or shade character into the `height` bytes at `rows`. Returns false, with
+// nothing written, for any other code point.
+bool DrawGlyph(char32_t cp, int height, int joint, uint8_t* rows) {
+  for (const BoxGlyph& box : kBoxGlyphs) {
+    if (box.cp != cp) continue;
+    // Rows two or more away from the joint all repeat the first or the last part.
+    for (int y = 0; y < height; ++y) rows[y] = box.parts[std::clamp(y - joint, -2, 2) + 2];
+    return true;
+  }
+  // The half blocks split the cell at its middle, wherever the lines have their joint.
+  const int half = height / 2;
+  for (int y = 0; y < height; ++y) {
+    const bool even = y % 2 == 0;
+    // clang-format off
+    switch (cp) {
+      case 0x2580: rows[y] = y < half ? 0xFF : 0x00; break;  // upper half
+      case 0x2584: rows[y] = y < half ? 0x00 : 0xFF; break;  // lower half
+      case 0x2588: rows[y] = 0xFF; break;                    // full block
+      case 0x258C: rows[y] = 0xF0; break;                    // left half
+      case 0x2590: rows[y] = 0x0F; break;                    // right half
+      case 0x2591: rows[y] = even ? 0x22 : 0x88; break;      // light shade, a quarter lit
+      case 0x2592: rows[y] = even ? 0x55 : 0xAA; break;      // medium shade, half lit
+      case 0x2593: rows[y] = even ? 0xDD : 0x77; break;      // dark shade, three quarters lit
+      default: return false;
+    }
+    // clang-format on
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,6 +301,7 @@
   Cp437Font font;
   font.height = primary.height;
   font.rows.assign(static_cast<size_t>(256) * font.height, 0);
+  const int joint = JointRow(primary, fallback);
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(b));
     const PsfFont* source = &primary;
@@ -211,8 +313,12 @@
       glyph = fallback->GlyphFor(cp);
     }
     // Still negative only when the primary's table lacks the code point and no fallback supplied
-    // it, so `source` is the primary; its glyph at the same position stands in, or glyph 0 if it
-    // has too few.
+    // it. Lines, blocks and shades are then drawn: the glyph at the same position is most likely a
+    // letter, which would break up every frame.
+    uint8_t* const rows = font.rows.data() + static_cast<size_t>(b) * font.height;
+    if (glyph < 0 && DrawGlyph(cp, font.height, joint, rows)) continue;
+    // For any other character `source` is the primary here; its glyph at the same position stands
+    // in, or glyph 0 if it has too few.
     if (glyph < 0) glyph = b < primary.glyphCount ? b : 0;
     for (int y = 0; y < font.height; ++y) {
       // Pixel 0 goes to 0x80 and pixel 7 to 0x01, so a row with just its two edges lit becomes
